The tests for a compile whose image cannot be written say too little about what the failure leaves in the editor. After an injected fault they compare only the number of compile marks with the command count, so marks on the wrong lines or a wrong program size would pass. The full-disk test ignores the counters, and the cases never start with a mark from an earlier compile. Pin the exact marks, program size and tidied lines after these failures. Also cover a full disk where no file system can be mounted, including a later successful compile from the same editor.

A failed compile leaves three things the user can see: the error text, the file on disk and the state of the editor. The present checks are strict about the first two. In the fault loop the third is covered only loosely: `CommandCount` must lie between 0 and 60000, and the number of marked lines must equal it. Those marks tell the user how far the compile got, so their position matters as much as their number.

The gap is easy to show with a small value. Suppose a failure leaves `CommandCount` at 5. The large test program repeats a goto, a stop and a comment, so its first five commands stand on lines 0, 1, 3, 4 and 6. If the compiler marked lines 0 to 4 instead, line 2, a comment, would be marked and line 6 would not. Today's size comparison sees five marks and a count of five, and it passes.

`ProgramSize` has the same problem. In the branch for failures after opening, nothing looks at it. A goto compiles to three bytes and a stop to one, so the five commands above must give 3 + 1 + 3 + 1 + 3, which is 11. A compile that stopped there with `ProgramSize` at 0 or 12 goes unnoticed today. The compiler's contract calls this figure the sum of the sizes of the recognised commands, so the expected value follows from `CommandCount` alone.

I therefore derive the expected state from the reported `CommandCount` instead of fixing a number for each failing operation. The exact count at a failed write depends on how much the file writer buffers, which is not this test's concern. `FirstCommands` walks the line pattern until it has collected that many commands, and returns their line numbers and total size. The test then demands consistency without tying itself to a buffer size.

There is one point where the count is fixed. The last two operations of a compile are the sync and the rename, and both come after every line has been walked. For those two values of `k` the count has to be 60000, and a lower figure would mean that the compile reported less than it did. I add that as a separate check and keep the range check, which still serves the failed writes.

The tidied lines belong to the same state. The compile removes leading spaces before it opens the image, so they must be gone whichever operation fails. `TidiedBigProgram` builds the expected text from `BigProgram` by erasing the spaces at the start of each line. Building it from the same source keeps the two from drifting apart if somebody changes the program's pattern, although `FirstCommands` would have to follow such a change by hand, and its comment describes the pattern for that reason.

When opening fails, at `k == 1`, the shared check does not apply, because the counters must stay as the caller set them. At present only `CommandCount` is compared with -1 there. I add the same comparison for `ProgramSize`, and I require that no line is marked and that the text is tidied. A compile that resets one counter too early would then be caught.

The check for no marks in the test of images that cannot be created has a subtler weakness. Its editor is new and holds `  stop` and `pause_01`, and neither line has ever been marked. `Marked()` is therefore empty before `CompileError` runs, so the check would pass even if the tidy step forgot to drop old marks. The counters of 4 and 8 already pretend that there was an earlier compile, so the editor should carry a mark from it too.

I call `SetCompileMark(1)` on the target first and assert that line 1 really is marked. Without that assertion a broken setup would quietly turn the case back into what it is now. In the fault loop I mark line 2, which is a comment. No compile of this program may mark that line itself, so if the mark survives, the comparison with the expected list fails at any `k`.

The full-disk case with the 64 KiB file system needs a mount, which an ordinary user probably may not do. On Linux, `/dev/full` is a character device that refuses every write with ENOSPC. The file writer documents that an existing character device is written directly as a stream, so a compile into it meets a genuine full-disk error without any privileges. The test skips itself where the device cannot be written, so it adds no requirement on the machine.

I considered more fault injection instead of the device, but the loop already injects ENOSPC at every operation. What it cannot show is that an error from the kernel on a real write reaches the user as `Disk full`. The small file system shows that for a regular file and the device shows it for a stream, so I keep both. I leave the device test silent about earlier contents, because a stream has no earlier image to protect.

The device test runs with 300 lines and with 90000 lines, and afterwards compiles the same editor into a regular file. The counters and marks left by the failure must not leak into that second compile. For 300 lines it must report 200 commands and write 400 bytes; for 90000 lines, 60000 commands and 120000 bytes. The good compile that follows the fault loop starts from a fresh editor, so it says nothing about such leftovers.

The small-disk test gets the same state check after its failure, and again after the small program compiles. There too the 300 lines must end with 400 as the program size and with a mark on every goto and stop. I apply the shared check to the good compile after the fault loop as well, because a complete compile is simply the case in which the handled commands are all the commands. It also guards the helper, whose sum must come to the 120000 already expected there.

The remaining risk is a compiler that updates `ProgramSize` before a write that then fails. Its documentation says that a command is written, counted and marked in that order, and that the counters and marks show the lines handled so far, so the stricter checks ask only for what is promised. Every existing check stays in place. The only new header is `unistd.h`, included directly for `access` so that the test does not lean on a support header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +19,42 @@
     for (int i = 0; i < commands; ++i)
         lines.push_back(i % 3 == 0 ? "  goto_1234" : (i % 3 == 1 ? "stop" : "// note"));
     return lines;
+}
+
+// BigProgram as the tidy step leaves it: the same lines without their leading spaces.
+std::vector<std::string> TidiedBigProgram(int lineCount) {
+    std::vector<std::string> lines = BigProgram(lineCount);
+    for (auto& line : lines)
+        line.erase(0, line.find_first_not_of(' '));
+    return lines;
+}
+
+// The marked lines and the program size that belong to a number of handled commands.
+struct THandled {
+    std::vector<int> Marked;
+    int ProgramSize = 0;
+};
+
+// The first commandCount commands of a BigProgram, whose lines repeat a goto (three bytes), a
+// stop (one byte) and a comment (no command).
+THandled FirstCommands(int commandCount) {
+    THandled handled;
+    for (int i = 0; static_cast<int>(handled.Marked.size()) < commandCount; ++i) {
+        if (i % 3 == 2)
+            continue;
+        handled.Marked.push_back(i);
+        handled.ProgramSize += i % 3 == 0 ? 3 : 1;
+    }
+    return handled;
+}
+
+// What a compile of BigProgram(lineCount) leaves once its image was opened, however it ended:
+// the tidied lines, and marks and a size that fit the commands counted.
+void ExpectHandled(const Editor& editor, int lineCount, const TCompileCounters& counters) {
+    const THandled handled = FirstCommands(counters.CommandCount);
+    EXPECT_EQ(editor.Lines(), TidiedBigProgram(lineCount));
+    EXPECT_EQ(editor.Marked(), handled.Marked);
+    EXPECT_EQ(counters.ProgramSize, handled.ProgramSize);
 }
 
 std::string CompileError(TCompileTarget& target, const std::string& image,
@@ -54,6 +91,8 @@
         Editor editor({"  stop", "pause_01"});
         TMemoCompileTarget target(editor.memo);
         TCompileCounters counters{4, 8};
+        target.SetCompileMark(1); // left by the earlier compile
+        ASSERT_EQ(editor.Marked(), std::vector<int>{1});
         EXPECT_EQ(CompileError(target, row.image, counters), row.text);
         // The tidy step has run; the counters are those of the earlier compile.
         EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"stop", "pause_01"}));
@@ -93,6 +132,7 @@
             Editor editor(program);
             TMemoCompileTarget target(editor.memo);
             TCompileCounters counters{-1, -1};
+            target.SetCompileMark(2); // an old mark, on a comment: no compile sets it again
             FileFaults::FailAt(k, err);
             std::string text = CompileError(target, image, counters);
             FileFaults::FailAt(0, 0);
@@ -101,11 +141,19 @@
             EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"p.bin"});
             if (k == 1) {
                 EXPECT_EQ(counters.CommandCount, -1); // opening failed: counters untouched
+                EXPECT_EQ(counters.ProgramSize, -1);
+                EXPECT_TRUE(editor.Marked().empty());
+                EXPECT_EQ(editor.Lines(), TidiedBigProgram(90000));
             } else {
                 // The counters and marks show the lines handled before the failure.
                 EXPECT_GE(counters.CommandCount, 0);
                 EXPECT_LE(counters.CommandCount, 60000);
                 EXPECT_EQ(static_cast<int>(editor.Marked().size()), counters.CommandCount);
+                ExpectHandled(editor, 90000, counters);
+                if (k >= operations - 1) {
+                    // Sync and rename come after the last line.
+                    EXPECT_EQ(counters.CommandCount, 60000);
+                }
             }
         }
     }
@@ -117,6 +165,32 @@
     EXPECT_EQ(ReadFile(image).size(), 120000u);
     EXPECT_EQ(counters.CommandCount, 60000);
     EXPECT_EQ(counters.ProgramSize, 120000);
+    ExpectHandled(editor, 90000, counters);
+}
+
+// A device that is always full, which needs no mounting: it is written directly, as a stream,
+// and the system itself refuses the bytes.
+TEST(CompileErrors, FullDeviceStopsTheCompile) {
+    const std::string device = "/dev/full";
+    if (::access(device.c_str(), W_OK) != 0)
+        GTEST_SKIP() << "cannot write to " << device << " here: " << std::strerror(errno);
+    TempDir dir;
+    for (int lineCount : {300, 90000}) {
+        SCOPED_TRACE("lines " + std::to_string(lineCount));
+        Editor editor(BigProgram(lineCount));
+        TMemoCompileTarget target(editor.memo);
+        TCompileCounters counters{-1, -1};
+        EXPECT_EQ(CompileError(target, device, counters), "Disk full");
+        EXPECT_GE(counters.CommandCount, 0); // the device was opened: counted from 0
+        ExpectHandled(editor, lineCount, counters);
+
+        // Nothing of the failure stays behind: the same editor compiles into a regular file.
+        const std::string image = dir / ("p" + std::to_string(lineCount) + ".bin");
+        EXPECT_TRUE(Compile(target, image, counters).ImageWritten);
+        EXPECT_EQ(ReadFile(image).size(), static_cast<std::size_t>(lineCount / 3 * 4));
+        EXPECT_EQ(counters.CommandCount, lineCount / 3 * 2);
+        ExpectHandled(editor, lineCount, counters);
+    }
 }
 
 // A real full disk: a 64 KiB file system.
@@ -148,12 +222,15 @@
     EXPECT_EQ(CompileError(target, image, counters), "Disk full");
     EXPECT_EQ(ReadFile(image), "previous image");
     EXPECT_EQ(FilesIn(FMount), std::vector<std::string>{"p.bin"});
+    ExpectHandled(editor, 90000, counters);
 
     // Space is all there again afterwards: a program that fits compiles.
     Editor small(BigProgram(300));
     TMemoCompileTarget smallTarget(small.memo);
     EXPECT_TRUE(Compile(smallTarget, image, counters).ImageWritten);
     EXPECT_EQ(ReadFile(image).size(), 400u);
+    EXPECT_EQ(counters.ProgramSize, 400);
+    ExpectHandled(small, 300, counters);
 }
 
 } // namespace
